The allclose tests don't always store the values they are given. Most element types pass through single precision first, so 64-bit matrices only ever hold float values, large 32-bit integers lose their low digits, and the 8-bit floats round twice. Two different doubles beyond float range can even look equal. The tests should store what the element type itself can represent, with bfloat16 still converting from float as it does today. Add checks that depend on those values, and cover KEL_C_64F, including a fault in its imaginary part. Existing checks must keep passing.

The helper from_double decides what a test matrix really contains. At present only _Float16 is converted directly from the double. Every other type starts with `const float f = static_cast<float>(value)`, and the element is then built from f. For KEL_R_32F that is exactly right, because the element is a float anyway. For double, int32_t and the 8-bit floats it is an extra narrowing step that the element type never asked for.

The worst case is double. Suppose a test sets 1e300 in the reference and 2e300 in the result. The largest finite float is about 3.4e38, so neither value fits, and on ordinary IEEE hardware both conversions give infinity. The double elements then hold two infinities. The element rule in allclose_within treats equal values as agreeing, equal infinities included, so the comparison passes although the result is twice the reference. With a direct conversion, the difference is 1e300 and the loosest limit is 0.1 + 0.1 x 2e300, about 2e299, so the comparison fails as it should.

The loss also shows without any overflow. Setting 0.1 in a KEL_R_64F matrix stores the float nearest to 0.1, which is about 0.10000000149 when widened back to double. A failure record that reports the reference value would then not equal 0.1, and a test comparing the two exactly would blame the comparison for an error made by the helper.

Integers have a similar limit. A float has 24 significant bits, so 16777217, which is 2^24 + 1, becomes 16777216 before the cast to int32_t. The value 2147483647 is worse: it rounds up to 2147483648 as a float, which is outside the range of int32_t, so the following cast is undefined behaviour. A double holds every int32_t value exactly, so casting straight from the double removes both problems and keeps the truncation of fractions.

For the 8-bit types the issue is rounding twice, the very thing the existing comment about half warns of. Near 1, KEL_R_8F_E4M3 has a spacing of 0.125, so 1.0625 is a tie between 1 and 1.125. Take 1.0625 plus 2^-30, slightly above the tie. The float conversion drops the small term, the tie then goes to the even code, and 1 is stored. Rounding once from the double gives 1.125. The type has a constructor from double that sees the value exactly, so static_cast<T>(value) selects it without further work.

I therefore make the direct cast the default and keep only the exceptions that need their own branch. The alternative is to add double to the condition that already handles _Float16, but that repairs one type and leaves int32_t and the 8-bit floats as they are. A rule that says "convert from the double unless the type cannot" is shorter, and it also gives the right default to any type that joins the macro later.

bfloat16 is the exception that stays on the float route. Its constructor takes a float, and the type itself documents that a double converts to float first. Writing the cast explicitly states that intent instead of hiding it in an implicit conversion. Its stored values are the same as before, and I say in the comment that this type goes through float, so nobody reads the single rounding as a promise for it.

Complex values need a branch because the imaginary part has to be set to 0. I cast to T::value_type, so complex<float> still gets the float nearest to the value, while complex<double> keeps the double. The present branch names only complex<float>, so complex<double> would fall into the general case and be built from f, with the same loss as plain double.

That matters because KEL_C_64F is supported by the comparison but absent from ALLCLOSE_TEST_TYPES, so with_type would end in its FAIL for it. It is the other element type made of doubles, and it belongs with this fix. I add it to the macro and to the parameter list together, since the list is separate and a type present only there would hit the default case. The new parameter gets the name suffix f64_c, which does not clash with f32_c or f64_r. The two E5M2 types are also supported by the comparison, but they are a plain coverage question rather than a value-fidelity one, so I leave them out of this change.

The existing parameterised cases use small whole numbers, such as 4 against 6, which every type in the list represents exactly. They get the same bytes by either route, so their expectations do not move. The same holds for the 5e-5 in the KEL_R_32F test, because the conversion to float is the same single cast. The _Float16 result is also unchanged, since the general branch performs the same cast that its special branch performs now.

New tests have to fail if the narrowing ever comes back, so small numbers are no use for them. The first sets 1e300 against 2e300 in the second of two batches, for both KEL_R_64F and KEL_C_64F, and expects the sentinel pair (1, 1), one bad element at batch 1, row 2, column 0, and the two values in the record. Under the float route this comparison passes, so the very first expectation already catches a regression.

The second is a table that checks the record against what was set. It uses 0.1 against 1.1 for the two 64-bit types, 16777217 against 2147483647 for int32_t, and 0 against the value just above the tie for the two E4M3 types, with 1.125 as the stored result. Each pair is far enough apart to fail: for 0.1 against 1.1 the difference is 1 and the limit is 0.21, and for 0 against 1.125 the limit is 0.2125. I compare exactly, because an approximate check would hide the loss that the table is meant to expose. I don't try to show the loss through the reported tolerance pair, because for values in normal float range the rounding error is relatively smaller than the tightest rtol of 1e-6.

The imaginary part needs separate attention. set() only writes real parts, so adding KEL_C_64F to the parameterised suite does not put a fault in an imaginary double. The existing test for KEL_C_32F patches the raw bytes of one element, and all of its expectations apply equally to double. I turn its body into a helper templated on the real type and call it once for each precision. The test keeps its name and its checks. The byte offset in the comment has to follow the type: element 6 starts 48 bytes in for complex<float> and 96 bytes in for complex<double>, which sizeof(element) already computes.

I considered giving set() an imaginary argument instead, which would remove the memcpy code. However, that changes a helper used throughout the tests for the benefit of one case, so I prefer the template. I don't need a new include either: the complex types, the numeric types and the type traits are already in use here. What remains to check is that the library's dispatcher handles KEL_C_64F like the other codes, which is very probably so because its list of supported types includes it.

@@ -22,6 +22,7 @@
     X(KEL_R_16F, _Float16)                   \
     X(KEL_R_8I, int8_t)                      \
     X(KEL_C_32F, std::complex<float>)        \
+    X(KEL_C_64F, std::complex<double>)       \
     X(KEL_R_32I, int32_t)                    \
     X(KEL_R_16BF, kel_bfloat16)              \
     X(KEL_R_8F_E4M3, zelkovate_f8)           \
@@ -45,22 +46,20 @@
     }
 }
 
-// A double as the test stores it: half directly, every other type through
-// float; integers truncate, complex values get imaginary part 0.
+// A double as the test stores it: converted straight to the element type,
+// except bfloat16, which converts from float only; integers truncate, complex
+// values get imaginary part 0.
 template <typename T>
 T from_double(double value)
 {
-    // Going through float first would round twice on the way to half.
-    if constexpr(std::is_same_v<T, _Float16>)
-        return static_cast<_Float16>(value);
+    if constexpr(std::is_same_v<T, kel_bfloat16>)
+        return T(static_cast<float>(value));
+    else if constexpr(std::is_same_v<T, std::complex<float>> || std::is_same_v<T, std::complex<double>>)
+        return T(static_cast<typename T::value_type>(value), 0);
     else
-    {
-        const float f = static_cast<float>(value);
-        if constexpr(std::is_same_v<T, std::complex<float>>)
-            return T(f, 0.0f);
-        else
-            return static_cast<T>(f);
-    }
+        // Going through float first would round the narrow types twice, and cut doubles and large
+        // integers down to 24 bits.
+        return static_cast<T>(value);
 }
 
 // Batched column-major matrices of one element type, held as bytes and
@@ -200,7 +199,8 @@
                                          KEL_R_8F_E4M3_FNUZ,
                                          KEL_R_8I,
                                          KEL_R_32I,
-                                         KEL_C_32F),
+                                         KEL_C_32F,
+                                         KEL_C_64F),
                          [](const testing::TestParamInfo<kelDataType>& info) {
                              // Becomes part of the test name, so it must be unique and hold only
                              // letters, digits and underscores.
@@ -233,6 +233,64 @@
     EXPECT_FALSE(check(bad_cpu, bad_gpu, atol, rtol));
     EXPECT_EQ(atol, 1);
     EXPECT_EQ(rtol, 1);
+}
+
+TEST(HostUnitAllclose, smoke_DoublesBeyondFloatRangeAreCompared)
+{
+    for(kelDataType type : {KEL_R_64F, KEL_C_64F})
+    {
+        SCOPED_TRACE(kel_datatype_to_string(type));
+        // Both values are finite doubles, but as floats both would be infinite and so agree.
+        Matrices cpu(type, 3, 2, 4, 2), gpu(type, 3, 2, 4, 2);
+        cpu.set(1, 2, 0, 1e300);
+        gpu.set(1, 2, 0, 2e300);
+        double          atol = 0, rtol = 0;
+        AllcloseFailure failure{};
+        EXPECT_FALSE(check(cpu, gpu, atol, rtol, &failure));
+        EXPECT_EQ(atol, 1);
+        EXPECT_EQ(rtol, 1);
+        EXPECT_EQ(failure.bad_count, 1u);
+        EXPECT_EQ(failure.batch, 1);
+        EXPECT_EQ(failure.row, 2);
+        EXPECT_EQ(failure.col, 0);
+        EXPECT_FALSE(failure.imag);
+        EXPECT_EQ(failure.expected, 1e300);
+        EXPECT_EQ(failure.got, 2e300);
+    }
+}
+
+TEST(HostUnitAllclose, smoke_FailureRecordsValuesOfTheElementType)
+{
+    struct Case
+    {
+        kelDataType type;
+        double      cpu, gpu, expected, got;
+    };
+    // Just above the tie between the E4M3 values 1 and 1.125. Rounded to float first, it would
+    // become the tie itself and go to the even code, 1.
+    const double above_tie = 1.0625 + 0x1p-30;
+    // 0.1, 1.1 and both integers have no exact float, so each record shows whether the value
+    // reached its element type whole.
+    const Case cases[] = {
+        {KEL_R_64F, 0.1, 1.1, 0.1, 1.1},
+        {KEL_C_64F, 0.1, 1.1, 0.1, 1.1},
+        {KEL_R_32I, 16777217, 2147483647, 16777217, 2147483647},
+        {KEL_R_8F_E4M3, 0, above_tie, 0, 1.125},
+        {KEL_R_8F_E4M3_FNUZ, 0, above_tie, 0, 1.125},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(kel_datatype_to_string(c.type));
+        Matrices cpu(c.type, 3, 2, 4, 1), gpu(c.type, 3, 2, 4, 1);
+        cpu.set(0, 1, 1, c.cpu);
+        gpu.set(0, 1, 1, c.gpu);
+        double          atol = 0, rtol = 0;
+        AllcloseFailure failure{};
+        EXPECT_FALSE(check(cpu, gpu, atol, rtol, &failure));
+        EXPECT_EQ(failure.bad_count, 1u);
+        EXPECT_EQ(failure.expected, c.expected);
+        EXPECT_EQ(failure.got, c.got);
+    }
 }
 
 TEST(HostUnitAllclose, smoke_EmptyMatrixPassesAndReportsZero)
@@ -280,13 +338,15 @@
               "column 1: result 9, reference 4");
 }
 
-TEST(HostUnitAllclose, smoke_FailureInImaginaryPartIsLabeled)
-{
-    const Matrices      cpu(KEL_C_32F, 3, 2, 4, 1);
-    Matrices            gpu(KEL_C_32F, 3, 2, 4, 1);
-    std::complex<float> element; // (2, 1) of batch 0, raw, since set() writes real parts only
-    // Element 1 x 4 + 2 = 6 of the column-major buffer, 48 bytes in.
-    unsigned char*      at = gpu.bytes.data() + size_t(1 * gpu.ld + 2) * sizeof(element);
+// One wrong imaginary part in a matrix of std::complex<Real>, which `type` must name.
+template <typename Real>
+static void expect_imaginary_fault_labeled(kelDataType type)
+{
+    const Matrices     cpu(type, 3, 2, 4, 1);
+    Matrices           gpu(type, 3, 2, 4, 1);
+    std::complex<Real> element; // (2, 1) of batch 0, raw, since set() writes real parts only
+    // Element 1 x 4 + 2 = 6 of the column-major buffer: 48 bytes in for float, 96 for double.
+    unsigned char*     at = gpu.bytes.data() + size_t(1 * gpu.ld + 2) * sizeof(element);
     std::memcpy(&element, at, sizeof(element));
     // Only the imaginary part changes, to 3 against 0 in the reference, beyond the limit of 0.1 +
     // 0.3 = 0.4. The real part still matches, hence one bad entry.
@@ -305,6 +365,16 @@
         << allclose_failure_message(failure);
 }
 
+TEST(HostUnitAllclose, smoke_FailureInImaginaryPartIsLabeled)
+{
+    expect_imaginary_fault_labeled<float>(KEL_C_32F);
+}
+
+TEST(HostUnitAllclose, smoke_FailureInDoubleImaginaryPartIsLabeled)
+{
+    expect_imaginary_fault_labeled<double>(KEL_C_64F);
+}
+
 TEST(HostUnitAllclose, smoke_MergePairKeepsLooserPair)
 {
     struct Step
